The code that shows the update check's outcome spells out the whole dialog call for each result. The copy callback, the string lookup with its pointer cast, and the any-key executor with its accept mode are repeated, so the up-to-date and error dialogs could drift apart. State these shared parts once, so that each result names just what sets it apart. What the user sees must not change.

Finish closes the checking dialog and then picks a result dialog in a switch over EUpdateResult. Each of the three FrontEnd_OpenDialog calls passes Dialog_CopyText and wraps its string key in the local lambda user, which looks the text up and casts the pointer to uint64_t. The kUpToDate and kNoResult calls also share Dialog_CloseOnAnyKey and kDialogMode_Accept, so they differ in the key alone. A reader has to compare five arguments to discover that, and a later change to how a plain message is dismissed would have to be made twice.

I want two small functions in front of Finish. OpenTextDialog takes the key, the executor and the mode, and it owns the lookup, the cast and Dialog_CopyText. OpenNotice builds on it for a message that asks nothing, and it fixes the executor and the mode. The kAvailable case calls OpenTextDialog directly because it needs Update_OfferExecute and kDialogMode_AcceptCancel. The other two cases call OpenNotice, and the lambda has no reason to exist any more.

A table indexed by EUpdateResult would also remove the repetition, but kNoResult opens its dialog on the condition that s_cancel is false. That test would then sit apart from the row it belongs to. Keeping the switch leaves the condition and its comment next to the error message, and a compiler can still warn about an enumerator without a case. Widening the lambda to make the call itself would work too, but it would put more setup inside Finish, whose main concern is the order of its steps.

With kUpToDate, the present lines call FrontEnd_OpenDialog with Dialog_CopyText, Dialog_CloseOnAnyKey, the address of the text for STR_CHECKUPDATES_NOPE and kDialogMode_Accept. Under the new lines, OpenNotice receives that key and the same five arguments reach FrontEnd_OpenDialog. With kNoResult and s_cancel true, no dialog opens either way. With s_cancel false, the STR_CHECKUPDATES_ERR message opens as before. The key STR_CHECKUDPATES_YEP has its letters in an unusual order, but it has to match whatever the strings files contain, so I keep it exactly as it is.

The lookup still happens after FrontEnd_CloseDialog, so the order of the calls is unchanged. The address stays usable while the dialog is open, because TextSys_GetString returns either a value that lives as long as the text system or the key itself, which is a literal here. No caller has to change, since both functions are local to this file. A test should pin down the executor, mode and text for each of the three results, and also that a cancelled check opens no further dialog. The existing update check tests probably cover part of this already, which I still have to check.

@@ -68,6 +68,20 @@
   return TextSys_GetString(frontEnd.m_textSystem, key, true);
 }
 
+// Opens a dialog showing the string of `key`. The user value carries the string's address, which
+// stays valid while the dialog is open: it belongs to the text system, or is `key` itself.
+void OpenTextDialog(CZorvaneFrontEnd& frontEnd, const char16_t* key, FrontEndDialogExecFn executor, uint32_t mode)
+{
+  const char16_t* text = Text(frontEnd, key);
+  FrontEnd_OpenDialog(frontEnd, Dialog_CopyText, executor, uint64_t(uintptr_t(text)), mode);
+}
+
+// Opens a dialog that asks nothing: it shows the string of `key` until a key closes it.
+void OpenNotice(CZorvaneFrontEnd& frontEnd, const char16_t* key)
+{
+  OpenTextDialog(frontEnd, key, Dialog_CloseOnAnyKey, kDialogMode_Accept);
+}
+
 void Finish(CZorvaneFrontEnd& frontEnd, EUpdateResult result)
 {
   // Set first, so steps that still run while the dialog fades out return early instead of polling
@@ -77,22 +91,18 @@
   // The checking dialog must be closed before a result dialog opens, or the close would hit the
   // new one.
   FrontEnd_CloseDialog(frontEnd);
-  const auto user = [&](const char16_t* key) { return uint64_t(uintptr_t(Text(frontEnd, key))); };
   switch (result)
   {
   case EUpdateResult::kAvailable:
-    FrontEnd_OpenDialog(frontEnd, Dialog_CopyText, Update_OfferExecute, user(u"STR_CHECKUDPATES_YEP"),
-                        kDialogMode_AcceptCancel);
+    OpenTextDialog(frontEnd, u"STR_CHECKUDPATES_YEP", Update_OfferExecute, kDialogMode_AcceptCancel);
     break;
   case EUpdateResult::kUpToDate:
-    FrontEnd_OpenDialog(frontEnd, Dialog_CopyText, Dialog_CloseOnAnyKey, user(u"STR_CHECKUPDATES_NOPE"),
-                        kDialogMode_Accept);
+    OpenNotice(frontEnd, u"STR_CHECKUPDATES_NOPE");
     break;
   case EUpdateResult::kNoResult:
     // A user who cancelled gets no error message; the dialog just goes away.
     if (!s_cancel)
-      FrontEnd_OpenDialog(frontEnd, Dialog_CopyText, Dialog_CloseOnAnyKey, user(u"STR_CHECKUPDATES_ERR"),
-                          kDialogMode_Accept);
+      OpenNotice(frontEnd, u"STR_CHECKUPDATES_ERR");
     break;
   }
 }
